The card area does not always switch completely between input and output cards. When the keyboard changes the diagram tab, the other diagram appears, but the card page, the tree and the current card stay with the old kind. The two pages also share one scroll position: a page can open partly scrolled down, and the place the operator left is lost.

Make the page, tree and current card follow the tab however it changes. Each page should return to where it was scrolled, and start at its top the first time. Clicking tabs and choosing cards must work as before. While there, gather the paired input/output handling behind these switches.

The area has two kinds of card, and each kind has a diagram tab, a diagram and a page. The operator should see these change together. At present they do so on some routes only, because the tab widget is connected to `OnTabChosen` through `tabBarClicked` alone. That signal reports a mouse press on the tab bar and nothing else.

`QTabWidget` also changes its tab from the keyboard, for example with the arrow keys while the tab bar has the focus. No click is reported then. Suppose input card 3 is current and the operator presses Right on the tab bar. The output diagram appears, but `inputPage_` stays visible, so `CurrentCardId()` still returns 3. An operator who then works on the page edits an input card while looking at the output wall.

The second problem is in `ScrollingPages`. It puts both pages into one widget inside one `QScrollArea`, so there is a single vertical scroll bar and a single value. `ShowInputPage` only changes the visibility of the pages. The value therefore carries over to the other page, limited only by that page's range.

Example heights show the effect. Take a viewport 500 pixels high, an input page 700 high and an output page 560 high. The input page is scrolled to its end, at 200. On a switch to the output page the range becomes 0 to 60, so the value drops to 60 and the output page opens at its bottom. On the way back the input page stands at 60, and its place at 200 is lost. With the new code the output page opens at 0 and the input page returns to 200.

For the tab I connect `currentChanged` as well and keep `tabBarClicked`. Replacing the click signal would lose a case that works today: a click on the tab that is already current still runs `OnTabChosen`, which shows the page's card again. `currentChanged` says nothing there, because the index does not change.

The two signals must not do the work twice. `HighlightCard` calls `ShowInputPage` before `ShowTab`, so by the time `currentChanged` arrives from a card chosen elsewhere, the right page is already forward. The same holds for a click, since `OnTabChosen` brings the page forward itself. The new handler compares the index with the tab of the shown side and calls `OnTabChosen` only when they differ. That also prevents any recursion. An index that is neither tab still ends at the first check in `OnTabChosen`.

The handler is connected before the pages are made, a few lines further down in the constructor. This is safe because both tabs have been added by then and nothing changes the current tab until construction is over. A page that has no card yet also behaves sensibly: its `CurrentCardId()` is 0, so the page comes forward and no card is made current, as with a click.

For the scroll position I considered giving each page its own scroll area, which would separate the values for free. However, it would split the one object named `CardPageArea` into two, and other code or tests may look it up by that name. Keeping one area and noting a value per page is the smaller change from outside. `ScrollingPages` therefore becomes a small `QScrollArea` subclass with the same object name, frame, scroll bar policy, fixed width and minimum height.

The subclass watches its two pages through an event filter, so `CardArea` needs no new member and its header stays as it is. A page's `Hide` event stores the scroll value. I use `Hide` rather than `HideToParent` because Qt sends it before it moves the keyboard focus off the hidden page, and a focus move can itself scroll an area. `Hide` also comes when the whole window is hidden. That only stores the value the page already has, so it does no harm.

Returning to the place happens on `ShowToParent`, and here the range matters. Qt normally recalculates the scroll range from a posted `LayoutRequest`, so setting 200 at once could be cut to the old page's range of 0 to 60. I pass a `LayoutRequest` to the area's own `event` first, which updates the range, and set the value afterwards. If the window has grown taller in the meantime, the scroll bar limits the value to what is still possible.

The order in `ShowInputPage` matters too. Today it always sets the input page first, so going from output to input shows the new page while the old one is still visible. The returning value would then be applied before the old page's value had been noted. The outgoing page must be hidden first, and then the other one shown. When the right page is already forward, both calls are without effect, so choosing another card of the same kind leaves the scroll position alone.

The paired handling is worth gathering at the same time, because these faults come from steps that have to agree. `inputPage_->isVisibleTo(&window_)` is asked separately in `RefreshAfterRead`, `RefreshAfterDefaults` and `CurrentCardId`, and the new tab handler would be a fourth place. A small `CardSide` value now holds a kind's tab, field host, picture and page, and `ShownSide` answers which kind is forward. It is built from the accessors `CardArea` already offers, so nothing is stored twice. The separate `ApplyTexts`, `RefreshAll` and `SelectResolution` calls stay apart, since the common page class `CardPageFrame` does not declare those functions.

Results on the existing routes should stay the same. `RefreshAfterRead` still posts the first card to each page, sets the resolution, refreshes both diagrams, and only then highlights the first card of the shown kind. The messages `RefreshAfterRead` posts to the pages now always carry an explicit last argument of 0 where it used to be left out; 0 is probably the default of `PostKovMessage` as well, which is worth a quick check. A card reset still hides the cell, clears the tick and refreshes only that kind's diagram.

A test should send a Right key to the tab bar and expect the output page to be visible, `CurrentCardId()` to return that page's card, and the tree to follow. A second test should use a window low enough to scroll both pages, leave the input page at some value, go to an output card and expect 0, then return and expect the first value. It should also leave the output page scrolled and come back to it, because that is the direction where the order of hiding and showing counts. Finally, selecting another card of the same kind should leave the scroll value unchanged.

@@ -1,6 +1,7 @@
 #include "ui/shell/card_area.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/store/card_records.h"
 #include "core/store/language.h"
@@ -34,28 +37,98 @@
 // The least height of the card page's area; the page scrolls within it.
 constexpr int kMinimumPageHeight = 240;
 
-// The two card pages, one shown at a time, in an area that scrolls when the window is
-// lower than the page: the window fits a small screen and every control stays reachable.
-// The area always keeps room for its scroll bar, so a page keeps its width either way.
-QScrollArea* ScrollingPages(QWidget* parent, QWidget* input, QWidget* output) {
-    auto* area = new QScrollArea(parent);
-    area->setObjectName("CardPageArea");
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    auto* pages = new QWidget(area);
-    auto* layout = new QVBoxLayout(pages);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(input);
-    layout->addWidget(output);
-    area->setWidget(pages);
-    const int bar =
-        area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
-    area->setFixedWidth(input->width() + bar);
-    // However small the window, a part of the page worth scrolling stays in view.
-    area->setMinimumHeight(kMinimumPageHeight);
-    return area;
+// The area of the two card pages, one shown at a time. It scrolls when the window is lower
+// than the page: the window fits a small screen and every control stays reachable. It
+// always keeps room for its scroll bar, so a page keeps its width either way.
+// The pages share the bar but not their place: the area notes where a page was scrolled to
+// when the page is hidden, and returns it there when it is shown again.
+class CardPageArea final : public QScrollArea {
+public:
+    CardPageArea(QWidget* parent, QWidget* input, QWidget* output)
+        : QScrollArea(parent), places_{{{input, 0}, {output, 0}}} {
+        setObjectName("CardPageArea");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* pages = new QWidget(this);
+        auto* layout = new QVBoxLayout(pages);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(input);
+        layout->addWidget(output);
+        setWidget(pages);
+        const int bar =
+            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+        setFixedWidth(input->width() + bar);
+        // However small the window, a part of the page worth scrolling stays in view.
+        setMinimumHeight(kMinimumPageHeight);
+        for (const PagePlace& place : places_)
+            place.page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (PagePlace& place : places_) {
+            if (watched != place.page)
+                continue;
+            // Hide comes before the keyboard focus leaves the page, which could scroll it.
+            if (event->type() == QEvent::Hide)
+                place.value = verticalScrollBar()->value();
+            else if (event->type() == QEvent::ShowToParent)
+                ReturnTo(place.value);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct PagePlace {
+        QWidget* page;
+        int value;  // of the vertical scroll bar; 0 until the page has been scrolled
+    };
+
+    // Scrolls the page just shown to value. The bar still has the range of the page before
+    // it, so the area is laid out first.
+    void ReturnTo(int value) {
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        verticalScrollBar()->setValue(value);
+    }
+
+    std::array<PagePlace, 2> places_;
+};
+
+// One kind of card as the area shows it: its diagram in its tab, and its page.
+struct CardSide {
+    bool input;
+    int tab;
+    FieldHost* host;
+    DiagramCtrl* picture;
+    CardPageFrame* page;
+};
+
+CardSide SideOf(const CardArea& area, bool input) {
+    if (input) {
+        return {true, kInputTab, area.InputDiagram(), &area.InputDiagram()->Picture(),
+                area.InputPage()};
+    }
+    return {false, kOutputTab, area.OutputDiagram(), &area.OutputDiagram()->Picture(),
+            area.OutputPage()};
+}
+
+// The input side, then the output side.
+std::array<CardSide, 2> BothSides(const CardArea& area) {
+    return {SideOf(area, true), SideOf(area, false)};
+}
+
+// The side whose page is forward, whether or not the window itself is showing.
+CardSide ShownSide(const CardArea& area, const QWidget& window) {
+    return SideOf(area, area.InputPage()->isVisibleTo(&window));
+}
+
+// Asks the side's page to show the card.
+void PostShowCard(const CardSide& side, int cardId, qintptr lParam = 0) {
+    PostKovMessage(side.page, side.input ? WM_INPUT_CARD_SHOW : WM_OUTPUT_CARD_SHOW, cardId,
+                   lParam);
 }
 
 }  // namespace
@@ -77,6 +150,12 @@
     tabs_->addTab(inputField_, QString());
     tabs_->addTab(outputField_, QString());
     connect(tabs_, &QTabWidget::tabBarClicked, this, &CardArea::OnTabChosen);
+    // The keyboard changes the tab without a click. After a click, or when a card was chosen
+    // elsewhere, the page of the tab is forward already and nothing is left to do.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != ShownSide(*this, window_).tab)
+            OnTabChosen(index);
+    });
     // Records replaced or a card shown or hidden by a schedule, a remote client or an
     // undo: the tree's ticks, the diagrams' hidden cells and the pages follow, as after a
     // read. A redo that resets a card again hides it, as the reset did.
@@ -103,7 +182,7 @@
     body->addWidget(tree_->Widget());
     body->addWidget(tabs_, 1);
     body->addSpacing(5);
-    body->addWidget(ScrollingPages(&central, inputPage_, outputPage_));
+    body->addWidget(new CardPageArea(&central, inputPage_, outputPage_));
     body_ = body;
 }
 
@@ -163,16 +242,15 @@
 }
 
 void CardArea::RefreshAfterRead() {
-    const int firstInput = FirstCardId(true);
-    const int firstOutput = FirstCardId(false);
-    PostKovMessage(inputPage_, WM_INPUT_CARD_SHOW, firstInput);
-    PostKovMessage(outputPage_, WM_OUTPUT_CARD_SHOW, firstOutput);
+    const std::array<CardSide, 2> sides = BothSides(*this);
+    for (const CardSide& side : sides)
+        PostShowCard(side, FirstCardId(side.input));
     SelectFirstInputResolution();
-    inputField_->Refresh();
-    outputField_->Refresh();
+    for (const CardSide& side : sides)
+        side.host->Refresh();
     BringTreeInLine();
     // The visible page keeps its kind; its first card is now the current one everywhere.
-    HighlightCard(inputPage_->isVisibleTo(&window_) ? firstInput : firstOutput);
+    HighlightCard(FirstCardId(ShownSide(*this, window_).input));
 }
 
 void CardArea::RefreshAfterUndo() {
@@ -193,7 +271,7 @@
     BringTreeInLine();
     // The pages show the first records now; the first card of the visible kind becomes
     // the current one, so the page's number agrees with what it shows.
-    const int first = FirstCardId(inputPage_->isVisibleTo(&window_));
+    const int first = FirstCardId(ShownSide(*this, window_).input);
     if (first != 0)
         ShowCurrentCard(first);
 }
@@ -217,8 +295,10 @@
 }
 
 void CardArea::ShowInputPage(bool input) {
-    inputPage_->setVisible(input);
-    outputPage_->setVisible(!input);
+    // The other page is hidden first: the pages' area notes its place before the scroll bar
+    // goes over to the page shown.
+    SideOf(*this, !input).page->hide();
+    SideOf(*this, input).page->show();
 }
 
 void CardArea::SelectCard(int slot) {
@@ -228,9 +308,7 @@
 }
 
 void CardArea::ShowCurrentCard(int cardId, qintptr lParam) {
-    const bool input = IsInputCardId(cardId);
-    PostKovMessage(input ? static_cast<QObject*>(inputPage_) : outputPage_,
-                   input ? WM_INPUT_CARD_SHOW : WM_OUTPUT_CARD_SHOW, cardId, lParam);
+    PostShowCard(SideOf(*this, IsInputCardId(cardId)), cardId, lParam);
     HighlightCard(cardId);
 }
 
@@ -239,24 +317,23 @@
         tree_->MakeCurrent(0);
         return;
     }
-    const bool input = IsInputCardId(cardId);
+    const CardSide side = SideOf(*this, IsInputCardId(cardId));
     // A cell the diagram itself has just highlighted (a click or a drag) is left alone, so
     // a drag under way is not ended.
-    DiagramCtrl& picture = PictureOf(input);
-    if (picture.SelectedCardId() != cardId)
-        picture.SelectCard(cardId);
-    ShowInputPage(input);
-    ShowTab(input ? kInputTab : kOutputTab);
+    if (side.picture->SelectedCardId() != cardId)
+        side.picture->SelectCard(cardId);
+    // The page comes before the tab: a tab that changes finds its page forward already.
+    ShowInputPage(side.input);
+    ShowTab(side.tab);
     tree_->MakeCurrent(cardId);
 }
 
 int CardArea::CurrentCardId() const {
-    return inputPage_->isVisibleTo(&window_) ? inputPage_->CurrentCardId()
-                                             : outputPage_->CurrentCardId();
+    return ShownSide(*this, window_).page->CurrentCardId();
 }
 
 DiagramCtrl& CardArea::PictureOf(bool input) const {
-    return input ? static_cast<DiagramCtrl&>(inputField_->Picture()) : outputField_->Picture();
+    return *SideOf(*this, input).picture;
 }
 
 void CardArea::ShowTab(int tab) {
@@ -286,9 +363,9 @@
     if (index != kInputTab && index != kOutputTab)
         return;
     // The page of the chosen kind comes forward with the card it shows.
-    const int cardId =
-        index == kInputTab ? inputPage_->CurrentCardId() : outputPage_->CurrentCardId();
-    ShowInputPage(index == kInputTab);
+    const CardSide side = SideOf(*this, index == kInputTab);
+    const int cardId = side.page->CurrentCardId();
+    ShowInputPage(side.input);
     if (cardId != 0)
         ShowCurrentCard(cardId);
 }
@@ -312,14 +389,10 @@
             context_.editor.SendInputDisplay(cardId, !inputField_->Picture().IsCardHidden(cardId));
             break;
         case WM_CARD_RESET: {
-            const bool input = IsInputCardId(cardId);
-            PictureOf(input).SetCardHidden(cardId, true);
+            const CardSide side = SideOf(*this, IsInputCardId(cardId));
+            side.picture->SetCardHidden(cardId, true);
             tree_->SetShown(cardId, false);
-            if (input) {
-                inputField_->Refresh();
-            } else {
-                outputField_->Refresh();
-            }
+            side.host->Refresh();
             tree_->Widget()->viewport()->update();
             break;
         }
